Several text helpers do more copying than their results need. digit_value copies its whole input just to skip surrounding blanks, digit_text shifts all earlier digits for each new one, and left_pad, replace_all and write_whole_file join pieces without first making room for the full length. These helpers are called for single pairs of hex digits as well as for whole texts written to files, so the waste adds up. Rework them so that this extra copying goes away. Every result must stay byte for byte what it is today, and callers must not need to change.

The helpers return correct results today, so the problem is how they reach them. Most of them are small functions that return a new std::string, and that contract is right. The awkward part is the strings that exist only in between: they are built, read once and thrown away, or they grow in steps although the final length can be known beforehand.

The clearest case is digit_value. Its loop runs over trim(text), and trim returns a std::string. The function therefore copies the characters it is about to read, only to leave out some blanks at the ends. The program calls digit_value on pairs of hex digits when it converts message bytes, so the copy is made once per converted byte. For two characters the copy usually fits inside the string object and needs no heap memory, but it is still work without a purpose, and for a long text it is a real allocation.

The remedy is to separate finding the trimmed range from copying it. A helper in the unnamed namespace, trimmed, takes a std::string_view and returns the part that trim keeps. trim then becomes the owning version of the same rule, and digit_value iterates over the view directly. This keeps one definition of what counts as a blank. Repeating the two loops inside digit_value would avoid the copy as well, but then the two functions could drift apart.

The trimming rule is asymmetric, and I have to preserve that. At the front, blanks, tabs, CR and LF are dropped; at the back only blanks are dropped. The view version uses find_first_not_of with the four characters and find_last_not_of with a single blank. If the first search finds nothing, the text consists only of those four characters, and the result is empty, as it is under the present loops. If it does find something, that character is not a blank, so the second search cannot end before it, and the length is at least 1.

Take the text " A1 " in base 16. At present trim builds the string "A1", and the loop computes 10 * 16 + 1 = 161 from that copy. With the view, the loop reads the same two characters where they already stand and also gives 161. For " OK" followed by CR and LF, trim gives "OK" with the line end still attached, before and after, because the last character is not a blank.

Returning a view from trim itself would look like the natural next step, but I reject it. The declaration promises a std::string, and callers may pass a temporary; one of them passes the result of another function call straight in. A view into that temporary would dangle as soon as the statement ended. Inside digit_value the view is safe, because text is a reference parameter that stays alive during the whole loop.

digit_text has a different kind of waste. Remainders come out lowest digit first, and the present loop puts each one in front with digits.insert(digits.begin(), ...). Each insertion moves all the digits already there. For the value 10 in base 2, the string goes through "0", "10", "010" and "1010", which moves 0 + 1 + 2 + 3 = 6 characters to write four. For a value that uses all 64 bits in base 2, the moves add up to 2016.

Filling a fixed buffer from the back removes the moves. The value is a std::uint64_t, and the most digits it can need is one per bit in base 2, so the buffer takes its size from std::numeric_limits and not from a bare 64. With 255 in base 16, the loop writes F into the last place and F into the place before it, and the returned string starts there: "FF", as today. If the value were 0, the loop would not run and the string would be empty, which is also what the present loop gives. The bound depends on a base of at least 2, which the function probably checks before it gets this far; the present loop would not end with base 1 either.

I considered two other ways to write the digits. Appending them and reversing the string at the end would be correct too, but it touches the characters twice and can still grow the string in steps. std::to_chars accepts an arbitrary base, but it writes lower-case letters, so I would have to convert them to keep "FF" as it is. The digit table is already there, and the small loop stays easier to read.

left_pad builds the fill as one temporary string and then joins text to it. Its final length is simply w, because longer texts and an empty fill have already returned. Reserving w characters, appending the fill and then the text gives the same bytes with at most one allocation. For "42" at width 5 with fill "0", that is three zeros followed by "42", so "00042" in both versions.

In replace_all the result starts empty and grows as pieces are appended, which can reallocate several times on a long text. I want to know the final size first, so a second helper, occurrences, counts the matches with the same step as the main loop: each search resumes behind the previous match. The size is then the text's length, less count times the length of search, plus count times the length of replacement. Subtracting first is safe with unsigned numbers, because matches without overlap can never cover more than the text. For "aaa" with "aa" replaced by "b", count is 1, the size is 3 - 2 + 1 = 2, and the loop still produces "ba".

The count costs an extra search over the text, and I accept that openly. Reserving only text.size() would avoid it, but it would be too small whenever the replacement is longer than the search text. In return, a count of 0 allows an immediate return of the text, which also covers the empty search that already leaves the text alone. The conditional expression matters there: occurrences must not run with an empty search, because its position would then never advance.

write_whole_file needs one string that holds the text and the closing byte, since file_write takes a single std::string. That copy has to stay. The expression text + end_of_file, however, leaves it to the library whether the string is first sized for the text alone and then grows for one more byte. Reserving text.size() + 1 settles that. This is worth doing because the text here is the content of a whole file. The bytes handed to file_write are the same, including a text that already ends in 0x1A and gets a second one.

The tests should pin results and not allocations. I would check trim and digit_value on an empty text, on a text made only of blanks and line ends, and on one with a blank before CR LF. For digit_text, a value of 2^63 in base 2 should give a 1 followed by 63 zeros, which exercises the full buffer. For replace_all, I want an empty search, no match, adjacent matches, and replacements that are shorter and longer than the search text. Callers keep the same signatures and need no adjustment.

@@ -2,18 +2,24 @@
  * Works on plain byte strings: trimming, padding, cutting, searching, number conversion and case
  * change, plus whole-file helpers on top of the platform's file calls. Out-of-range positions give
  * an empty text instead of an error. The functions share no changing state and return new values,
- * so they can be called in any order.
+ * so they can be called in any order. digit_value reads the trimmed text in place, without a copy;
+ * left_pad, replace_all and write_whole_file reserve the full size of what they join before the
+ * first piece goes in.
  */
 #include "text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform.h"
 
 namespace {
 
 constexpr char digit_table[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Base 2 needs the most digits, one for every bit of the value.
+constexpr std::size_t most_digits = std::numeric_limits<std::uint64_t>::digits;
 // Added once on writing and removed once on reading, so a text that itself ends in this byte
 // survives the round trip.
 constexpr char end_of_file = 0x1A;
@@ -24,18 +30,33 @@
     return -1;
 }
 
+// The part of the text that trim keeps, as a view into the caller's bytes: it must not outlive
+// them, so it never leaves this file.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    // Only blanks are dropped here, so " OK", CR, LF keeps its line end, and a blank before that
+    // CR stays as well. The character at `first` is no blank, so `last` is never before it.
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// How often `search` occurs in `text`, from the start and without overlap: "aa" occurs once in
+// "aaa". `search` must not be empty, or the position would never move on.
+std::size_t occurrences(std::string_view text, std::string_view search) {
+    std::size_t count = 0;
+    std::size_t at = text.find(search);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(search, at + search.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string trim(const std::string& text) {
-    std::size_t first = 0;
-    while (first < text.size() &&
-           (text[first] == ' ' || text[first] == '\t' || text[first] == '\r' || text[first] == '\n'))
-        ++first;
-    // Only blanks are dropped here, so " OK", CR, LF keeps its line end, and a blank before that
-    // CR stays as well.
-    std::size_t last = text.size();
-    while (last > first && text[last - 1] == ' ') --last;
-    return text.substr(first, last - first);
+    return std::string(trimmed(text));
 }
 
 std::string left_pad(const std::string& text, int width, const std::string& fill) {
@@ -45,7 +66,11 @@
     // at width 5 with fill "0" gives "00042".
     if (text.size() >= w) return text.substr(0, w);
     if (fill.empty()) return text;
-    return std::string(w - text.size(), fill[0]) + text;
+    std::string result;
+    result.reserve(w);
+    result.append(w - text.size(), fill[0]);
+    result += text;
+    return result;
 }
 
 std::string digit_text(double number, int base) {
@@ -55,14 +80,16 @@
     // Beyond 2^64 the whole part no longer fits; no caller comes near it.
     const double whole = std::floor(number);
     std::uint64_t value = whole >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(whole);
-    std::string digits;
-    // Remainders come out lowest digit first, hence the insertion at the front: 255 in base 16
-    // gives 15, then 15, so "FF".
+    const auto divisor = static_cast<std::uint64_t>(base);
+    char digits[most_digits];
+    // Remainders come out lowest digit first, hence the filling from the back: 255 in base 16
+    // gives 15, then 15, so "FF". `first` is the place of the highest digit written so far.
+    std::size_t first = most_digits;
     while (value > 0) {
-        digits.insert(digits.begin(), digit_table[value % static_cast<std::uint64_t>(base)]);
-        value /= static_cast<std::uint64_t>(base);
+        digits[--first] = digit_table[value % divisor];
+        value /= divisor;
     }
-    return digits;
+    return std::string(digits + first, most_digits - first);
 }
 
 long long digit_value(const std::string& text, int base) {
@@ -70,7 +97,7 @@
     std::uint64_t value = 0;
     // "A1" in base 16 gives 10 * 16 + 1 = 161. A foreign character subtracts 1 after the shift, so
     // "1?" in base 10 gives 10 - 1 = 9.
-    for (char c : trim(text))
+    for (char c : trimmed(text))
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit_of(c));
     return static_cast<long long>(value);
 }
@@ -98,8 +125,12 @@
 }
 
 std::string replace_all(const std::string& text, const std::string& search, const std::string& replacement) {
-    if (search.empty()) return text;
+    const std::size_t count = search.empty() ? 0 : occurrences(text, search);
+    if (count == 0) return text;
     std::string result;
+    // The matches do not overlap, so together they are never longer than the text and the
+    // subtraction cannot wrap.
+    result.reserve(text.size() - count * search.size() + count * replacement.size());
     std::size_t from = 0;
     // The search resumes behind the match in the original text, so replacements are never searched
     // again: "aaa" with "aa" replaced by "b" gives "ba".
@@ -117,7 +148,12 @@
 }
 
 bool write_whole_file(const std::string& name, const std::string& text) {
-    return file_write(name, text + end_of_file);
+    // file_write takes one string, so this copy is needed; it is made with room for the last byte.
+    std::string bytes;
+    bytes.reserve(text.size() + 1);
+    bytes += text;
+    bytes += end_of_file;
+    return file_write(name, bytes);
 }
 
 std::string read_whole_file(const std::string& name) {
